Checks on what the terminal run has shown are hard to read. Each search for a phrase compares a string position with `std::string::npos`, and each streams the whole terminal text by hand so that a failure can be understood. The same streaming follows every wait for a phrase. Whether a phrase should be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread.

These checks should say plainly that a phrase is shown or not shown, and a failure should still print the terminal's text without each test asking for it. What is checked must stay the same.

The tests ask one question again and again: has the terminal shown this phrase? Today they spell it as `run.Shown().find(...)` compared with `std::string::npos`, followed by `<< run.Shown()`. `EXPECT_NE` means the phrase must be there and `EXPECT_EQ` means it must not be, which is the reverse of how the words first read. The waits have half of the same problem: `WaitFor` returns a plain `bool`, so all three `ASSERT_TRUE` lines that call it stream the terminal text themselves.

The cause is that the class offers its raw text but not the question the tests ask of it. The polling loop in `WaitFor` holds another copy of the same `find` comparison. I want one member, `Shows`, that answers the question and brings the terminal text along. The checks then become `EXPECT_TRUE(run.Shows(...))` or `EXPECT_FALSE(run.Shows(...))`, and presence or absence is visible in the macro's name.

A `bool` member would tidy the comparison but leave `<< run.Shown()` on every line, and a new check that forgot it would fail with nothing more than true or false. GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict and a message. I attach the text to success as well as failure, because `EXPECT_FALSE` fails exactly when the result is a success. Its negation keeps the message, so an unwanted question prints the terminal text too.

`WaitFor` can return the same type. Its loop continues while the text is absent, the deadline has not passed and `Read(100)` returns true, tested in that order as now. After the loop it returns `Shows(text)`. This gives the present answer provided that `Read` never adds text when it returns false, which holds as long as it appends only on its successful path. I keep the direct `find` in the loop condition, since calling `Shows` there would build a message from the whole text on every pass. The present comment mentions only the 30 seconds, although a false `Read` also ends the wait, so the new comment names both endings.

Take the wait for "Delete these? [y/N] ". If the terminal has shown that phrase, `WaitFor` returns true today and will return a successful result, and the test goes on either way. If the output ends after only "tarnwick: error", it returns false today, and the text reaches the reader only through the `<< run.Shown()` at the call. Under the new code the failed result itself contains "tarnwick: error", and `ASSERT_TRUE` prints it.

Now take the check that no "warning" appears. With the text "a warning", `find` returns 2, so `EXPECT_EQ` fails and compares 2 with the huge value of `npos`, numbers that tell the reader nothing. With `Shows`, `EXPECT_FALSE` fails, names the phrase in the expression and prints "a warning". With empty text, `find` returns `npos` and the check passes today; `Shows` then returns a failure, which `EXPECT_FALSE` accepts.

The conversion has to keep each check's direction, so I go by the macro: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. The searched phrases stay character for character, including the two spaces before "Total". In the check that runs once per flag, I keep `<< flag`, because the terminal text alone does not say which flag was being tried. Most checks of an exit status, such as the one expecting 130, still stream `run.Shown()`, since they compare numbers and have no other way to carry the text, so `Shown` remains.

No new test is needed, because these checks exercise the member in both directions. The prompts and warnings must be found, and "[y/N]" must be absent where nothing asks. A `Shows` that always gave one answer would therefore fail somewhere among them. No header is needed either, as the type comes with `gtest/gtest.h`, which the macros already require.

@@ -57,14 +57,21 @@
     TerminalRun(const TerminalRun&) = delete;
     TerminalRun& operator=(const TerminalRun&) = delete;
 
-    // Reads the terminal until it has shown `text` (false after 30 s).
-    bool WaitFor(const std::string& text)
+    // Whether the terminal has shown `text` so far. Either way the result
+    // carries all it has shown, for the message of a failed check.
+    ::testing::AssertionResult Shows(const std::string& text) const
+    {
+        const bool found = m_shown.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the terminal shows:\n" << m_shown;
+    }
+    // Reads the terminal until it has shown `text`; a failure after 30 s,
+    // or when its output ends first.
+    ::testing::AssertionResult WaitFor(const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_shown.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !Read(100)) return false;
-        }
-        return true;
+        while (m_shown.find(text) == std::string::npos && std::chrono::steady_clock::now() <= deadline && Read(100)) {}
+        return Shows(text);
     }
     void Type(const std::string& keys) { EXPECT_EQ(::write(m_master, keys.data(), keys.size()), ssize_t(keys.size())); }
     void Signal(int number) { ::kill(m_pid, number); }
@@ -124,11 +131,11 @@
     tree.file("Debug/a.obj", "12345");
     tree.file("b.pdb");
     TerminalRun run({tree.root()}, {});
-    ASSERT_TRUE(run.WaitFor("Delete these? [y/N] ")) << run.Shown();
+    ASSERT_TRUE(run.WaitFor("Delete these? [y/N] "));
     // The preview came first, and changed nothing.
-    EXPECT_NE(run.Shown().find("Would delete (dry run, nothing was changed):"), std::string::npos) << run.Shown();
-    EXPECT_NE(run.Shown().find("  Total                           2 files"), std::string::npos) << run.Shown();
-    EXPECT_EQ(run.Shown().find("warning"), std::string::npos) << run.Shown();
+    EXPECT_TRUE(run.Shows("Would delete (dry run, nothing was changed):"));
+    EXPECT_TRUE(run.Shows("  Total                           2 files"));
+    EXPECT_FALSE(run.Shows("warning"));
     EXPECT_TRUE(tree.exists("Debug/a.obj"));
     run.Type(GetParam().keys);
     const int status = run.Finish();
@@ -137,9 +144,9 @@
     EXPECT_EQ(tree.exists("b.pdb"), !GetParam().goesOn);
     EXPECT_TRUE(tree.exists("game.sln"));
     if (GetParam().goesOn) {
-        EXPECT_NE(run.Shown().find("Deleting file " + tree.path("b.pdb")), std::string::npos) << run.Shown();
+        EXPECT_TRUE(run.Shows("Deleting file " + tree.path("b.pdb")));
     } else {
-        EXPECT_NE(run.Shown().find("tarnwick: nothing was deleted"), std::string::npos) << run.Shown();
+        EXPECT_TRUE(run.Shows("tarnwick: nothing was deleted"));
     }
 }
 
@@ -157,10 +164,9 @@
     TempTree tree;
     tree.file("a.obj");
     TerminalRun run({"--trash", tree.root()}, {"HOME=" + tree.root(), "XDG_DATA_HOME=" + tree.path("data")});
-    ASSERT_TRUE(run.WaitFor("Move these to the trash? [y/N] ")) << run.Shown();
-    EXPECT_NE(run.Shown().find("tarnwick: warning: '" + tree.root() + "' is your home folder"), std::string::npos)
-        << run.Shown();
-    EXPECT_NE(run.Shown().find("holds no Visual Studio solution or project file"), std::string::npos) << run.Shown();
+    ASSERT_TRUE(run.WaitFor("Move these to the trash? [y/N] "));
+    EXPECT_TRUE(run.Shows("tarnwick: warning: '" + tree.root() + "' is your home folder"));
+    EXPECT_TRUE(run.Shows("holds no Visual Studio solution or project file"));
     run.Type("n\n");
     EXPECT_EQ(run.Finish(), 1);
     EXPECT_TRUE(tree.exists("a.obj"));
@@ -174,7 +180,7 @@
         tree.file("a.obj");
         TerminalRun run({flag, tree.root()}, {});
         EXPECT_EQ(run.Finish(), 0) << flag << run.Shown();
-        EXPECT_EQ(run.Shown().find("[y/N]"), std::string::npos) << flag << run.Shown();
+        EXPECT_FALSE(run.Shows("[y/N]")) << flag;
         EXPECT_EQ(tree.exists("a.obj"), std::string(flag) == "--dry-run") << flag;
     }
     TempTree tree;
@@ -198,7 +204,7 @@
     for (const Case& c : {Case{tree.root(), 0}, Case{tree.path("missing"), 1}}) {
         TerminalRun run({c.directory}, {});
         EXPECT_EQ(run.Finish(), c.status) << c.directory << run.Shown();
-        EXPECT_EQ(run.Shown().find("[y/N]"), std::string::npos) << run.Shown();
+        EXPECT_FALSE(run.Shows("[y/N]"));
     }
     EXPECT_TRUE(tree.exists("main.cpp"));
 }
@@ -212,7 +218,7 @@
     for (int i = 0; i < kFiles; ++i) tree.file("f/with-a-long-name-for-the-pipe-" + std::to_string(i) + ".obj", "abc");
     tree.file("Debug/x.obj");
     TerminalRun run({"-y", "--summary", tree.root()}, {}, true);
-    ASSERT_TRUE(run.WaitFor("folders scanned")) << run.Shown();
+    ASSERT_TRUE(run.WaitFor("folders scanned"));
     run.Signal(SIGINT);
     EXPECT_EQ(run.Finish(), 130) << run.Shown();
     int gone = 0;
